Once a sample rate change has made the driver ask the host for a reset, start answers ASE_NotPresent for the rest of that driver object's life, even after the host has made new buffers of the right size. The opposite happens when a device change alters the buffer size or channel counts: a reset is requested, yet start still accepts the old buffers. A successful createBuffers should settle a pending reset so that start works again. Until then, buffers outdated by either kind of change should be refused, including when the device changes while the host is calling start or createBuffers.

The flag mResetPending is meant to say that the host's present buffers no longer suit the device, and start returns ASE_NotPresent while it is true. setSampleRate raises it when the buffer size or the channel counts have moved, when chooseStreamFormat reports a change, or when the performance mode is 1, provided that mHostQueried is set. The flag has no way down, though. createBuffers hands out buffers, stores mCallbacks and updates the latencies without touching it, so the condition outlives the buffers it describes.

This hits an ordinary call order. Suppose that a host asks for the buffer size and gets 256, then calls setSampleRate(96000), and the device reads back 512 frames at that rate. mHostQueried is already true, so the flag goes up, although no callbacks exist yet and requestReset drops the message. The host asks again, gets 512, and createBuffers with 512 succeeds. start then still returns ASE_NotPresent, and it does so on every later attempt on this object. With the flag lowered by createBuffers, the same sequence ends in ASE_OK.

The device-change path has the opposite fault. onDeviceChanged stops the stream and calls requestReset when channels, buffer size or rate differ, but it does not raise mResetPending. If a 256-frame device gives way to a 512-frame one, mSettings says 512 while the host still holds halves of 256 frames. A start at this point passes the test, because mCallbacks is still set and the flag is down. Such a start need not come from the host, since the device manager can also call start through its owner interface.

Both faults come from the flag not following the life of the buffers. It should go up when a change outdates them and come down when new ones have been made. The natural place to lower it is next to the store to mCallbacks at the end of createBuffers, because every record has its buffers by then. A refused call returns earlier, so the flag stays as it was, which is right because a refusal gives the host nothing new to start with.

I lower the flag before the updateLatencies(true) call that follows. That call can send the host a message, and a host may react to it by calling start at once. If the flag were still up, this start would be refused although the buffers are new.

Raising the flag inside requestReset looks tempting, because both paths go through it. But updateLatencies also uses requestReset when the host answers 0 to kAsioLatenciesChanged, and in that case the buffers still have the right shape. Since createBuffers itself calls updateLatencies, the flag could go straight back up after a successful call. So the callers that know the buffers are outdated raise the flag, and a comment in requestReset says why it does not.

Clearing the flag in start, or when the host disposes its buffers, would not be better. start has no evidence that anything was rebuilt. After a disposal mCallbacks is null, and start refuses for that reason anyway, so the flag may as well wait for the new buffers.

For a device change I raise the flag only when the buffer size or a channel count differs, and only while callbacks are stored. A change of rate alone still stops the stream and requests a reset as today, but the halves hold the same number of samples, so I do not block start for it. Without callbacks start already refuses, and createBuffers will compare the size against the new settings. setSampleRate and onDeviceChanged now ask the same question about shape, so a small file-local function, buffersOutdated, answers it for both.

Making the flag temporary has a consequence in setSampleRate. Today the restart at the end depends on !mResetPending, which works only because the flag never comes down. A host may handle kAsioResetRequest inside the message itself: it disposes, creates and perhaps starts before requestReset returns. The flag would then be down again, and the old test would start the stream a second time, or start it for a host that chose to wait. I turn the two tests into an if and else if, so the restart runs only when this call has asked for no reset.

The same kind of host matters in onDeviceChanged, where the timestamp filter is reset after requestReset. If the host rebuilds and starts inside the message, that reset falls on a stream that is already running. I therefore remember that a reset is wanted, reset the filter first and send the request last. The filter gets the same values as before.

Threads matter too. According to the driver's threading rules, device changes arrive with the manager's mutex held, on the thread that created the manager, which need not be the thread that calls start. Without the lock, start could pass its test, lose the processor while onDeviceChanged raises the flag and clears mStarted, and then set mStarted and start the device with outdated buffers. Holding DeviceManagerLock from the test to the end of start closes that window. The mutex nests, so the manager's own call to start under it is safe, and the buffer thread does not take it.

createBuffers has a similar window. It reads the channel counts and the buffer size first and takes the lock only just before setCurrentFormat. A device change in between would let it write the old size over the new one in mSettings, and lowering the flag afterwards would also erase the warning that the change had just raised. I take the lock before the counts are read, which covers the comparison, the allocation and the lowering of the flag together. The later lock in the same function then has no purpose. Callbacks to the host from createBuffers already run under this lock, so that part is not new.

Some results stay as they are. setSampleRate still raises the flag for a host that has only queried, and still does so for performance mode 1 when no size has moved. A host that ignores the reset request keeps getting ASE_NotPresent from start after a change of buffer size. What a caller can notice is that start recovers after a successful createBuffers, and that it now refuses old buffers after a device change of buffer size or channels.

Tests should first pin the 256 to 512 sequence: start refused after setSampleRate, still refused after a createBuffers with the old size, and accepted after one with the new size, with resetPending() false. A second case should swap the device for one with another buffer size while buffers exist and expect ASE_NotPresent until they are rebuilt, with a rate-only swap beside it that leaves resetPending() false. A third should answer kAsioResetRequest inside asioMessage without calling start, and check that setSampleRate leaves the stream stopped.

@@ -3,8 +3,9 @@
  * createBuffers and start; after that processBuffers runs doBufferSwitch, which reads inputs into
  * one half, calls the host and writes the same half's outputs. mSettings is shared by the host
  * calls and the streaming path, and work on the current device is done under DeviceManagerLock. A
- * change that makes the host's buffers unfit stops the stream and asks the host for a reset, and
- * start refuses while mResetPending is set.
+ * change that makes the host's buffers unfit stops the stream, raises mResetPending and asks the
+ * host for a reset. start refuses while mResetPending is set, and the next createBuffers that
+ * succeeds lowers it, so a host can answer the request on the same driver object.
  */
 #include "asio/rk_asio_driver.h"
 
@@ -60,6 +61,12 @@
         strncpy(out, text, sizeof out - 1);
         out[sizeof out - 1] = 0;
     }
+}
+
+// Whether buffers made under the settings `made` have the wrong shape under `now`. The rate is left
+// out: it decides how fast a half is played, not how many samples it holds.
+bool buffersOutdated(const DeviceSettings& now, const DeviceSettings& made) {
+    return now.bufferSizeDiffers(made) || now.channelsDiffer(made);
 }
 
 RKDeviceId deviceId(const RKWinDevice* device) {
@@ -202,8 +209,11 @@
 
 ASIOError RKAsioDriver::start() {
     mHostQueried = true;
+    // Held to the end of the call: a device change on the window thread either comes first and is
+    // seen by the test below, or it waits until the stream runs and then stops it.
+    DeviceManagerLock hold(mDeviceManager);
     // Callbacks exist only after a successful createBuffers. A pending reset means the present
-    // buffers no longer suit the device.
+    // buffers no longer suit the device; it lasts until createBuffers has made new ones.
     if (!mCallbacks.load() || mResetPending) return ASE_NotPresent;
     // Lowered while the index and the filter are reset, so a switch that arrives meanwhile returns
     // early in doBufferSwitch.
@@ -316,7 +326,7 @@
 
         // Catches changes that chooseStreamFormat did not flag: if 256 frames have become 512, the
         // host's buffers no longer fit.
-        if (mSettings.bufferSizeDiffers(before) || mSettings.channelsDiffer(before)) changed = true;
+        if (buffersOutdated(mSettings, before)) changed = true;
         bool latencyChanged = false;
         if (mSettings.latenciesDiffer(before)) {
             updateLatencies(true);
@@ -325,10 +335,13 @@
         // A host that has not yet asked for sizes, created buffers or started holds nothing
         // outdated, so no reset is needed.
         if ((changed || mSettings.getPerformanceMode() == 1) && mHostQueried) {
+            // Raised before the request, because a host may answer from inside the message, and its
+            // createBuffers then lowers the flag.
             mResetPending = true;
             requestReset();
-        }
-        if (!mResetPending && wasStarted) {
+        } else if (wasStarted) {
+            // Only when no reset was asked for. The flag cannot tell that here: it is down again if
+            // the host has already answered, and the stream is then the host's to start.
             static_cast<IASIO*>(this)->start();
             if (latencyChanged) updateLatencies(true);
         }
@@ -395,10 +408,13 @@
 
 // Sizes both sets, hands each record its two halves and only then publishes the callbacks. A
 // refusal inside the loop goes through disposeBuffers, which leaves no active channels or
-// callbacks behind.
+// callbacks behind. Success also ends a pending reset, while a refusal leaves it pending.
 ASIOError RKAsioDriver::createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                                       ASIOCallbacks* callbacks) {
     mHostQueried = true;
+    // Taken before the counts and the size are read, and held to the end. A device change in
+    // between would otherwise have its new size overwritten below and its pending reset lowered.
+    DeviceManagerLock hold(mDeviceManager);
     int32_t available[2] = {0, 0};  // outputs, inputs
     static_cast<IASIO*>(this)->getChannels(&available[1], &available[0]);
     // Zeroed before the checks, so a refused call leaves no channel marked active.
@@ -409,7 +425,6 @@
     if (bufferSize != frames || count < 0 || (count > 0 && !infos)) return ASE_InvalidParameter;
 
     mSettings.BufferSize = static_cast<uint32_t>(bufferSize);
-    DeviceManagerLock hold(mDeviceManager);
     if (RKWinDevice* device = currentDevice()) device->setCurrentFormat(mSettings);
     // The sets take the device's own counts, not the rounded ones. With 1 output the host sees 2:
     // channel 0 gets the real buffer and channel 1 the spare. Where the device count is 0, the
@@ -464,6 +479,9 @@
     // Stored after every record has its buffers, because this pointer is what allows start and the
     // switches to go ahead. updateLatencies also needs it to notify the host.
     mCallbacks = callbacks;
+    // The host now holds buffers that match mSettings, so a reset that was pending has been
+    // answered. Lowered before updateLatencies, whose message may lead the host to call start.
+    mResetPending = false;
     updateLatencies(true);
     mTimestampFilter.reset(static_cast<int32_t>(mSettings.BufferSize),
                            static_cast<int32_t>(mSettings.mStreamFormat.Frequency), mInputLatency);
@@ -668,13 +686,15 @@
 
 void RKAsioDriver::requestReset() {
     // Only passes the request on; the host does the rebuilding. Without callbacks the request is
-    // dropped.
+    // dropped. mResetPending is left to the callers, because updateLatencies asks for a reset too,
+    // and the buffers still fit then, so start must not be refused.
     const ASIOCallbacks* callbacks = mCallbacks.load();
     if (callbacks && callbacks->asioMessage) callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
 void RKAsioDriver::onDeviceChanged() {
     DeviceManagerLock hold(mDeviceManager);
+    bool resetWanted = false;
     // With no device the names and settings stay as they were, so the last known hardware is still
     // remembered.
     if (RKWinDevice* device = currentDevice()) {
@@ -685,17 +705,25 @@
         mSettingsRegistry.setString("LastProduct", mProductName);
         DeviceSettings read;
         if (device->readStreamSettings(&read)) mSettings = read;
+        const bool outdated = buffersOutdated(mSettings, before);
         // Before init the host has been told no format, so a difference then needs neither a stop
         // nor a reset.
-        if (mInitialised && (mSettings.channelsDiffer(before) || mSettings.bufferSizeDiffers(before) ||
-                             mSettings.mStreamFormat.Frequency != before.mStreamFormat.Frequency)) {
+        if (mInitialised &&
+            (outdated || mSettings.mStreamFormat.Frequency != before.mStreamFormat.Frequency)) {
             static_cast<IASIO*>(this)->stop();
-            requestReset();
+            // Keeps start from running the new device with buffers of the old shape. After a change
+            // of the rate alone they still fit. Without callbacks the host holds no buffers, and
+            // createBuffers will check its size against the new settings.
+            if (outdated && mCallbacks.load()) mResetPending = true;
+            resetWanted = true;
         }
     }
     // Done with or without a device, so that the filter matches whatever mSettings now holds.
     mTimestampFilter.reset(static_cast<int32_t>(mSettings.BufferSize),
                            static_cast<int32_t>(mSettings.mStreamFormat.Frequency), mInputLatency);
+    // Asked last: a host may rebuild and start from inside the message, and the filter must not be
+    // reset under the stream that this starts.
+    if (resetWanted) requestReset();
 }
 
 // Brings the device in line with mStarted. When the device is gone, stop also clears that flag, so
